When the session asks the window to select an index node that the tree's model cannot find, the request is dropped silently and the old selection stays. Report this in the program's log with enough detail to tell a wrong node number from an outdated model. Selection behaviour must not change.

selectIndexNode asks the model for the QModelIndex of absoluteIndex and calls setCurrentIndex only when that index is valid. An invalid index falls through without a trace, so the tree goes on showing its previous selection. The session works on its own node list and the model keeps arrays built from that list, so a miss means that either the number is wrong or the model is behind the list. Nothing tells these two cases apart at present.

I turn the condition around and write a warning before returning early. It carries three numbers: the requested node, the size of m_session->indexNodes(), and the node that is still selected according to nodeOf on the tree's current index. If the requested number is not below the list size, the request is wrong. If it is below the list size, the model has probably not been reloaded. A message box through the session's error path would interrupt the reader over something that does no harm to the text, so the log is the right place. I use a QLoggingCategory instead of a plain qWarning so that these messages can be filtered by name.

As an example, take a list of 5 nodes with node 1 selected, and a request for node 7. Today node 1 stays selected and nothing is written. Afterwards node 1 still stays selected, and the log says "No index node 7 to select: the session lists 5 nodes, the tree stays on node 1". A request for node 2 that the model finds selects it as before and logs nothing. When the tree has no current index, nodeOf gives -1, and the comment on the function says so.

A selection that keptForLater stores logs nothing at that moment, because the function returns first. It is checked when the change is made later, so a stale kept selection can produce the warning then, which is useful to know. A test should pin down that a missing node leaves the current index alone and gives one warning, and that a valid node gives none.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -21,6 +22,9 @@
 namespace qm {
 
 namespace {
+
+// Diagnostics of these pages; a logging rule for this name filters them.
+Q_LOGGING_CATEGORY(lcPages, "qm.ui.pages")
 
 // Controls of the Options page, whose widgets exist only once options() has run; keptForLater uses
 // this to keep their changes in the Options list. Any other control gives false, so its changes
@@ -257,13 +261,23 @@
     m_index->model->reload();
 }
 
-// A node the model cannot find yields an invalid index, and the current selection stays as it is.
+// A node the model cannot find yields an invalid index: the current selection stays as it is, and
+// a warning names the node asked for, the size of the session's list and the node still selected
+// (-1 for none). A node asked for that is within the list points to a model not reloaded.
 void TForm1::selectIndexNode(int absoluteIndex) {
     if (keptForLater(Control::InxTreeView, Change::TreeSelect,
                      [this, absoluteIndex] { selectIndexNode(absoluteIndex); }))
         return;
     const QModelIndex index = m_index->model->indexOfNode(absoluteIndex);
-    if (index.isValid()) m_index->InxTreeView->setCurrentIndex(index);
+    if (!index.isValid()) {
+        const int selected = m_index->model->nodeOf(m_index->InxTreeView->currentIndex());
+        qCWarning(lcPages,
+                  "No index node %d to select: the session lists %zu nodes, the tree stays on "
+                  "node %d",
+                  absoluteIndex, m_session->indexNodes().size(), selected);
+        return;
+    }
+    m_index->InxTreeView->setCurrentIndex(index);
 }
 
 void TForm1::connectOptionsPage() {
